The refused-folder test accepts the wrong message icon: a box shown with the error or question icon passes where the exclamation icon is meant. The test should pass only for the exclamation icon, so that a refusal changing its look does not go unnoticed.

The last check in refusedFolders verifies env.messageTypes().first() & MB_ICONEXCLAMATION, which is true as soon as one bit is common to both operands. That works for a flag with a single bit, but MB_ICONEXCLAMATION is 0x30, and platform/System.h gives MB_ICONHAND the value 0x10 and MB_ICONQUESTION the value 0x20. The exclamation icon is therefore exactly the bits of the other two together, and the check cannot tell the three apart.

With a recorded type of MB_ICONHAND, the present expression gives 0x10 & 0x30, which is 0x10, so QVERIFY passes although the wrong icon was shown. MB_ICONQUESTION gives 0x20 and passes too. Only a type without either bit, such as MB_OK or MB_ICONINFORMATION at 0x40, fails. When the icon part is taken out first and compared for equality, MB_ICONHAND yields 0x10 against an expected 0x30 and fails, while MB_ICONEXCLAMATION yields 0x30 and passes.

I could compare the whole type with MB_ICONEXCLAMATION, but that would also fix the buttons, which this check does not claim anything about: a type of 0x31, the same icon with MB_OKCANCEL, would then fail. Masking with MB_ICONEXCLAMATION alone and comparing is not enough either, because 0x70 would still be reduced to 0x30. So I build the mask from all the icon values, which gives 0x70, and put it in a small helper next to the other test helpers, where a comment can explain why a plain bit test misleads.

QCOMPARE needs the same type on both sides, so the expected enumerator is converted to unsigned, as the dialog tests do with int for their results. It also prints both values on a failure, which QVERIFY does not. The stricter check relies on the command using the exclamation icon for all three messages; the existing check names that icon, so this is probably what the command does. The text comparison and the message count stay as they are.

@@ -52,6 +52,16 @@
     ~Chooser() { setDirectoryHandler({}); }
 };
 
+// The icon of a message box, taken out of its type without the buttons. The icons are numbers and
+// not single flags: MB_ICONEXCLAMATION has the bits of MB_ICONHAND and MB_ICONQUESTION together,
+// so "type & MB_ICONEXCLAMATION" is true for each of the three. Compare the result for equality
+// instead.
+unsigned iconOf(unsigned type) {
+    constexpr unsigned iconMask =
+        MB_ICONHAND | MB_ICONQUESTION | MB_ICONEXCLAMATION | MB_ICONINFORMATION;
+    return type & iconMask;
+}
+
 } // namespace
 
 class TestFolderDialog : public QObject {
@@ -222,7 +232,9 @@
     // The expected text is built from the folder with its separator added and from the limit of
     // 127, in the same way for all three messages.
     QCOMPARE(env.messages().first(), loadString(message).arg(chosen + QStringLiteral("/"), QStringLiteral("127")));
-    QVERIFY(env.messageTypes().first() & MB_ICONEXCLAMATION);
+    // A refusal is a warning: neither the error icon nor the question icon will do. Which buttons
+    // the box has is left open.
+    QCOMPARE(iconOf(env.messageTypes().first()), unsigned(MB_ICONEXCLAMATION));
 }
 
 QTEST_MAIN(TestFolderDialog)
